The edit menu tests check that a shown menu hides, but not which menu announced it: the observer ignores who posted the notification. They should also pin down what choosing an item by position promises. Each offered item, standard or the application's own, should send its own action once the menu has hidden. An action should be able to show the menu again. A position with no item, or an item nobody performs any more, should be refused. New application items should appear at the next showing. Without these checks, a regression in choosing could go unnoticed.

The fixture observes `EditMenu::kDidHideNotification` with a lambda whose `Notification` parameter has no name, and all it does is increment `hideCount`. So the tests know how often a menu hid, but the identity of the poster is dropped at the door. `EditMenu` promises that the menu itself is the sender, and an observer registered for one sender depends on that.

A concrete case shows the gap. Suppose `hide` posted the notification with a null sender. After the tap on the Quote button, `hideCount` would still go from 0 to 1, and the checks around that tap would still pass. If the fixture also keeps the sender, the same fault leaves a null pointer where the address of `menu` is expected, and the comparison fails.

I keep `hideCount` as it is and put a second field next to it that holds the last sender. Registering the observer for one particular sender would be another way, but each test creates its own menu after `SetUp` has run, so the fixture has no menu to name at that point. Keeping the last sender is enough, because the checks read it straight after a hide. It is a plain `const void*`, the type the notification carries, and it is only compared, never dereferenced.

In the tap test the natural place for the new checks is right after the bar has left its superview. There I also want `shownItems()` to be empty, since the interface says the list is empty while the menu is hidden. A menu that removed its bar but kept its old items would otherwise pass those lines.

The bigger need is `chooseItem`. Its contract has three parts: the menu hides, then the action goes to the responder that performs it, and the result is false when there is no such item or nobody performs it any more. The word "then" matters to a responder, because an action handler may ask whether the menu is visible, or show it again itself.

To observe that order, the performing view has to look at the menu from inside `performAction`. `ActionView` records action names and counts touches only, and it is a shared test helper in its own header, so I leave it alone and derive a small view from it in this file. The derived view notes `isMenuVisible()` when an action arrives, optionally shows the menu again, and then calls the base so that `performed` is filled as usual. I prefer a plain pointer to the menu and a flag over a general callback, because these two behaviours are the only ones needed.

For the items themselves I build the list from `EditMenu::standardItems()` followed by `kQuote`, and give the view every action in that list. I then show the menu once per position and choose that position. At the end, `performed` must equal the actions in the order offered. A shift by one in the index would send the second standard action for position 0, and the comparison would show it.

Taking the standard items from the interface, rather than writing their titles and action names out again, keeps the test about offering and choosing. The test does not claim which commands are standard, so a changed title there would not break it. It does claim that all of them come before the application's item when a responder performs them all.

Inside that loop the hide count must be `index + 1` after each choice. For position 0 that is 1, for position 1 it is 2, and so on, so a choice that hid the menu twice or not at all is caught at the position where it happens. The sender and the empty item list are checked on each round too, and a scoped trace names the position if something fails.

Showing again from inside an action deserves its own test. The view performs copying and quoting, the menu offers Copy and Quote, and position 0 is chosen. The view must see the menu hidden when `copy:` arrives, and the menu must be visible when `chooseItem` returns. That gives two showings and one hide. If the implementation sent the action first and hid afterwards, the recorded visibility would be true and the menu would end up hidden, so both checks would fail.

Refusal has several inputs. Before any showing, position 0 has no item. With only Quote shown, positions -1 and 1 lie just outside the list. I show the menu afresh before each of the latter two, because the contract states the result of a refusal but not whether the menu stays up. I don't want the test to decide that question by accident.

For an item that nobody performs any more, I need a performer that goes away after the showing. Actions start from the window's first responder, or from the target view when there is none. So a focusable view that quotes becomes first responder while the menu points at a sibling view that performs nothing. Quote is offered through the first responder. Once it resigns, the chain starts at the silent sibling, `chooseItem(0)` must return false, and the old first responder must have performed nothing.

The test that shows a visible menu again currently changes only the rectangle, from a top of 100 to 150 in the target's coordinates. The interface also promises the current items on a second showing. I set `kQuote` between the two showings: `shownItems()` should still be Copy before the second `setMenuVisible(true)` and become Copy and Quote after it. The bottom edge of the bar does not depend on how many buttons it holds, so the existing placement check keeps its expected value.

The choosing tests use `FakeEditMenu`, because choosing, hiding and the item list belong to the base class, and the fake adds no drawing or fading to wait for. The tap test and the second-showing test stay on `OverlayEditMenu`, so the sender check and the item check also cover the menu a user sees. The existing checks all stay. Nothing outside the tests has to change, provided the implementation keeps what its interface states, which is exactly what these cases are there to confirm.

@@ -21,6 +21,25 @@
     }
     return result;
 }
+
+// Notes whether the menu still showed when each action arrived, and can show it again from
+// inside the action, as a view that has just selected something does.
+class MenuWatchingView : public ActionView {
+public:
+    using ActionView::ActionView;
+
+    bool performAction(const QString& action) override {
+        sawMenuVisible.append(menu->isMenuVisible());
+        if (showsMenuAgain) {
+            menu->setMenuVisible(true);
+        }
+        return ActionView::performAction(action);
+    }
+
+    EditMenu* menu = nullptr;
+    bool showsMenuAgain = false;
+    QList<bool> sawMenuVisible;
+};
 
 // A phone window at one pixel per point with a view that quotes and copies, 100 pt down.
 class EditMenuTest : public ::testing::Test {
@@ -29,7 +48,10 @@
         window->setRootView(root);
         root->addSubview(target);
         hides = NotificationCenter::defaultCenter().addObserverForName(
-            EditMenu::kDidHideNotification, [this](const Notification&) { ++hideCount; });
+            EditMenu::kDidHideNotification, [this](const Notification& notification) {
+                ++hideCount;
+                hideSender = notification.sender;
+            });
     }
 
     void tap(QPointF at) {
@@ -44,6 +66,8 @@
         std::make_shared<ActionView>(QRectF(20, 100, 300, 200), QSet<QString>{"quote:", "copy:"});
     Observation hides;
     int hideCount = 0;
+    // Who posted the last hide; only compared.
+    const void* hideSender = nullptr;
 };
 
 TEST_F(EditMenuTest, ShowsTheItemsTheChainPerformsAboveTheTargetAndATapRunsOneOnce) {
@@ -69,6 +93,8 @@
     EXPECT_EQ(target->performed, QStringList{"quote:"});
     EXPECT_FALSE(menu.isMenuVisible());
     EXPECT_EQ(bar->superview(), nullptr);
+    EXPECT_TRUE(menu.shownItems().isEmpty());
+    EXPECT_EQ(hideSender, &menu);
     EXPECT_EQ(hideCount, 1);
 
     // A tap where the bar was reaches nothing of the menu any more.
@@ -170,6 +196,76 @@
     EXPECT_EQ(hideCount, 1);
 }
 
+TEST_F(EditMenuTest, EachOfferedItemSendsItsOwnActionOnceTheMenuHasHidden) {
+    const QList<EditMenuItem> offered = EditMenu::standardItems() + QList<EditMenuItem>{kQuote};
+    QStringList actions;
+    for (const EditMenuItem& item : offered) {
+        actions.append(item.action);
+    }
+    const auto editor = std::make_shared<MenuWatchingView>(
+        QRectF(0, 0, 50, 20), QSet<QString>(actions.begin(), actions.end()));
+    root->addSubview(editor);
+    FakeEditMenu menu;
+    editor->menu = &menu;
+    menu.setMenuItems({kQuote});
+    menu.setTargetRect(QRectF(0, 0, 50, 20), editor);
+    for (int index = 0; index < offered.size(); ++index) {
+        SCOPED_TRACE(index);
+        menu.setMenuVisible(true);
+        ASSERT_EQ(titles(menu.shownItems()), titles(offered));
+        EXPECT_TRUE(menu.chooseItem(index));
+        EXPECT_TRUE(menu.shownItems().isEmpty());
+        EXPECT_EQ(hideCount, index + 1);
+        EXPECT_EQ(hideSender, &menu);
+    }
+    EXPECT_EQ(editor->performed, actions);
+    EXPECT_FALSE(editor->sawMenuVisible.contains(true));
+}
+
+TEST_F(EditMenuTest, AnActionMayShowTheMenuAgain) {
+    const auto editor = std::make_shared<MenuWatchingView>(QRectF(0, 0, 50, 20),
+                                                           QSet<QString>{"quote:", "copy:"});
+    root->addSubview(editor);
+    FakeEditMenu menu;
+    editor->menu = &menu;
+    editor->showsMenuAgain = true;
+    menu.setMenuItems({kQuote});
+    menu.setTargetRect(QRectF(0, 0, 50, 20), editor);
+    menu.setMenuVisible(true);
+
+    EXPECT_TRUE(menu.chooseItem(0));
+    EXPECT_EQ(editor->performed, QStringList{"copy:"});
+    EXPECT_EQ(editor->sawMenuVisible, QList<bool>{false});
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.showings().size(), 2u);
+    EXPECT_EQ(hideCount, 1);
+}
+
+TEST_F(EditMenuTest, RefusesAnItemThatIsNotShownOrThatNobodyPerformsAnyMore) {
+    // Only the first responder quotes; the menu points at a sibling that performs nothing.
+    const auto field =
+        std::make_shared<ActionView>(QRectF(0, 0, 50, 20), QSet<QString>{"quote:"}, true);
+    const auto silent = std::make_shared<ActionView>(QRectF(0, 40, 50, 20));
+    root->addSubview(field);
+    root->addSubview(silent);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    FakeEditMenu menu;
+    menu.setMenuItems({kQuote});
+    menu.setTargetRect(QRectF(0, 0, 50, 20), silent);
+    EXPECT_FALSE(menu.chooseItem(0));
+    for (const int index : {-1, 1}) {
+        menu.setMenuVisible(true);
+        ASSERT_EQ(titles(menu.shownItems()), QStringList{"Quote"});
+        EXPECT_FALSE(menu.chooseItem(index)) << index;
+    }
+
+    menu.setMenuVisible(true);
+    ASSERT_TRUE(menu.isMenuVisible());
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(menu.chooseItem(0));
+    EXPECT_TRUE(field->performed.isEmpty());
+}
+
 // What the menu points at moves (a list scrolls back once a card has gone): the bar goes with
 // it at the window's next update, instead of staying over what now lies there.
 TEST_F(EditMenuTest, TheBarMovesWithItsTarget) {
@@ -193,7 +289,11 @@
     menu.setMenuVisible(true);
     const auto first = menu.bar();
     menu.setTargetRect(QRectF(0, 150, 50, 20), target);
-    menu.setMenuVisible(true);
+    // New items wait for the next showing.
+    menu.setMenuItems({kQuote});
+    EXPECT_EQ(titles(menu.shownItems()), QStringList{"Copy"});
+    menu.setMenuVisible(true);
+    EXPECT_EQ(titles(menu.shownItems()), (QStringList{"Copy", "Quote"}));
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_DOUBLE_EQ(menu.bar()->frame().bottom(), 250 - WindowOverlay::kMargin);
     EXPECT_EQ(hideCount, 0);
